When an audio source already holds its maximum number of one-shots, the next one always pushes out the oldest, whatever that is. A long, loud sound that began just before a burst of short clicks is cut off in the middle, while clicks that are nearly over play on.

Make the voice that gives way the one the player would miss least, judged by its volume scale and how much of its clip is still to come, with the oldest going first among equals. At the limit, a one-shot with zero volume should not start at all, because it would silence something audible.

`PlayOneShot` bounds the number of voices with `kMaxOneShots`, which is 16. When `oneShots_` is full, it erases `oneShots_.begin()` and then appends the new voice. New voices are always pushed at the back, so the front is the one that started first. The bound itself is right and I want to keep it. What I want to change is the choice of victim, because age says nothing about whether a voice still matters to the player.

Take a source that starts a 4 s clip at scale 1 and then gets a burst of fifteen 0.3 s clicks at scale 0.5. Half a second after the long sound began, the oldest click is 0.25 s into its clip and all sixteen slots are taken. The next click erases the front voice, which is the long sound with 3.5 s still to play. The click with only 0.05 s left survives. That is the wrong way round, and it is exactly the burst that the comment above the constant describes.

Every one-shot of a source shares that source's volume, place and pitch. What differs between two of them is `volumeScale`, the clip and the position in it. So I can compare them without asking the mixer anything: the scale multiplied by the seconds of clip still to play is a fair estimate of what is lost by stopping a voice now. In the example the long sound scores 1 × 3.5 = 3.5, and the oldest click scores 0.5 × 0.05 = 0.025. With the new rule the click goes and the long sound continues.

I considered ranking by volume scale alone and using the remaining time only to break ties. That would drop a quiet sound with seconds left in order to save a loud one that ends within a frame or two. The product weighs both in a single number and needs no threshold. Raising `kMaxOneShots` is no answer either, since a longer burst would reach the higher limit and cut off the same sound a little later.

The remaining time depends on the direction of play. `StartTime` already puts a voice at `c.length()` when `PlaybackRate(pitch)` is negative, so for such a voice the time left is `voice.time` itself. Forwards it is the clip's length minus `voice.time`. The two places must agree on what counts as backwards, so I put that test in one small helper, `Backwards`, and let `StartTime` use it too. Its result there is unchanged: the clip's length for a negative rate, and 0 otherwise.

A rate of 0 needs a decision, because a held voice has no direction. I count it as playing forwards, which matches `StartTime`, where a rate of 0 also begins at 0. I do not divide by the rate to get real seconds. The rate is the same for all the one-shots of a source, so it cannot change their order, and dividing by 0 would only cause trouble. I also clamp the remaining time at 0, so a position at or slightly past the end can never produce a negative score.

Ties matter for compatibility. `std::min_element` returns the first of several equal elements, and the vector is in starting order, so the oldest goes when scores are equal. When a source repeats one clip at one scale and a steady pitch, the oldest voice is also the furthest along and has the lowest score. Such a burst therefore loses the same voice as it does today, whether the clicks start in one frame or over several. The result differs only where clips, scales or a change of playing direction make the voices unequal.

There is a second oddity at the limit. A negative or non-finite `volumeScale` becomes 0, and a caller can also pass 0 directly. Today such a voice still erases an existing one when the list is full, so an audible sound is stopped to make room for silence. I compute the scale before the capacity check, and when the list is full and the scale is 0, I return without touching anything. Below the limit a silent one-shot is still added as before, because a caller may rely on it being tracked, and it harms nobody there. Once the list fills up, its score of 0 makes it the first to go.

I do not let an audible newcomer lose against the existing voices, although the score would allow that comparison. A caller that asks for a sound expects to hear it begin, and dropping it because sixteen others score higher would be a surprising change. The cost is that short clicks on a source full of long sounds now cut off one another rather than the long sounds. Each click is still heard from its start, and I think that is the better compromise.

The work at the limit is one pass over sixteen voices, and it happens only when the list is full. Erasing from the middle of the vector keeps the others in order, so the tie rule stays valid for the next call. The helper that removes a voice assumes a non-empty list, which the capacity check guarantees, and I say so in its comment. It takes a `std::vector` by reference, so I include that header directly.

The comment on `kMaxOneShots` says the oldest is dropped, which will no longer be true in general, so it has to describe the new rule. The summary at the top of the source also deserves a mention of it, since choosing the voice that gives way becomes a real part of this code's job.

A test should start one long one-shot, fill the remaining fifteen slots with short ones, add another, and check that the long voice is still in `oneShots()` and that the size is still 16. The same test with a negative pitch pins down the direction handling. Another case should repeat one clip at one scale and check that the lowest `id` disappears. A last case should offer a one-shot of scale 0 to a full source and check that the ids are untouched.

@@ -1,9 +1,11 @@
 // Playback state of a sound source: starting, stopping, pausing, one-shots
-// and the real-time clock that moves every voice through its clip.
+// (and which of them gives way when there are too many) and the real-time
+// clock that moves every voice through its clip.
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/AudioSpatial.h"
 #include "platform/audio/AudioSystem.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // A burst of one-shots (a gear change every frame) must not pile up voices
-// without bound: beyond this many the oldest is dropped.
+// without bound: beyond this many the one the player would miss least gives
+// way to the new one (see LeftToHear).
 constexpr std::size_t kMaxOneShots = 16;
 
 // False when the voice has played out.
@@ -29,13 +32,41 @@
   return true;
 }
 
+// True when the pitch plays clips from their end towards their start. A
+// pitch that holds the voices still counts as forwards.
+bool Backwards(float pitch) { return PlaybackRate(pitch) < 0.0f; }
+
+// Seconds of its clip that a one-shot has still to play, at the clip's own
+// speed.
+float SecondsLeft(const AudioVoice& voice, bool backwards) {
+  const float left = backwards ? voice.time : voice.clip->length() - voice.time;
+  return std::max(0.0f, left);
+}
+
+// How much the player would miss if the one-shot stopped now: the longer and
+// the louder the rest of it, the more. The source's volume, place and speed
+// are the same for all of its one-shots, so they do not matter here.
+float LeftToHear(const AudioVoice& voice, bool backwards) {
+  return voice.volumeScale * SecondsLeft(voice, backwards);
+}
+
+// Takes out the one-shot with the least left to hear, the oldest among
+// equals: the voices are in the order they started. There must be one.
+void DropLeastMissed(std::vector<AudioVoice>& voices, bool backwards) {
+  const auto least = std::min_element(voices.begin(), voices.end(),
+                                      [backwards](const AudioVoice& a, const AudioVoice& b) {
+                                        return LeftToHear(a, backwards) < LeftToHear(b, backwards);
+                                      });
+  voices.erase(least);
+}
+
 bool Playable(const ClipRef& clip) { return clip && clip->samples() > 0; }
 
 }  // namespace
 
 // Played backwards, a sound starts from its end.
 float AudioSource::StartTime(const AudioClip& c) const {
-  return PlaybackRate(pitch) < 0.0f ? c.length() : 0.0f;
+  return Backwards(pitch) ? c.length() : 0.0f;
 }
 
 AudioSystem& AudioSource::System() {
@@ -95,8 +126,11 @@
     return;
   }
   if (!Playable(oneShot)) return;
-  if (oneShots_.size() >= kMaxOneShots) oneShots_.erase(oneShots_.begin());
   const float scale = std::isfinite(volumeScale) ? std::max(0.0f, volumeScale) : 0.0f;
+  if (oneShots_.size() >= kMaxOneShots) {
+    if (scale == 0.0f) return;  // silence is not worth cutting a sound off for
+    DropLeastMissed(oneShots_, Backwards(pitch));
+  }
   const float start = StartTime(*oneShot);
   oneShots_.push_back(AudioVoice{NewVoiceId(), std::move(oneShot), start, scale});
 }
